When a new game is saved for the first time, the dialog always offers the same default file name in the last used folder. The game's title is ignored, and if the previous game was saved there under the default name, accepting the offer means replacing it. For a game with no file yet, the save dialog should offer a name made from the title, or the default name when the title gives nothing usable. If that name is taken, it should offer a free numbered one; numbering may stop at 99. The open dialog, and games whose path is already absolute, should keep today's offer.

The name shown at first in both dialogs comes from `dialogStart()`. It returns `currentPath()` unchanged when that path is absolute or when `lastFolder` is empty. Otherwise it takes only the file name from `currentPath()` and places it in `lastFolder`. It never looks at the game's title, nor at what the folder already holds.

For a new game this makes the offer a constant. `game.rev_path` defaults to `partie.rev`, and the comment on `lastFolder` confirms that this is the name a new game brings. So a user who saves several games in one folder is offered the same name each time. Once the first one is stored under that name, every later offer points at an existing file. The save dialog asks before replacing a file, so nothing is lost silently, but the user has to invent a new name each time to avoid the question.

The game already carries a better name in `game.title`, so I want the save dialog to use it. The title is free text, though, and a slash in it would be read as a folder separator when the path is put together. `titleAsName()` therefore turns the characters `/\:*?"<>|` into spaces, along with anything `isPrint()` rejects and the replacement character left by bytes that do not decode. Only the slash matters on a Linux file system, but games also get copied to FAT sticks and Windows machines, so the wider set is worth the one constant.

After that replacement, `simplified()` collapses the runs of spaces, and a small loop at each end strips dots and spaces. A leading dot would make the saved file hidden, and a trailing one would give a name like `Final..rev`. If nothing survives, as with a title of `...` or `???`, the result is empty and the default name is used as before. I read the title with `qstrnlen` bounded by `sizeof game.title`, because it is a fixed array of 80 characters, and that bound also means no separate length limit is needed on the file name. I decode it with `fromLocal8Bit`, as `currentPath()` does for the path. Whether every writer of the title uses the local encoding still has to be checked; if one does not, an accented letter probably becomes a space in the offer, which the user can correct in the dialog.

The second half is avoiding names already in use. `freePath()` returns the path as it is when nothing exists there, and otherwise tries a space and a number before the suffix, starting at 2. It works on the path string, so a relative path stays relative and does not gain a `./` from being passed through `QDir`. I build the candidates by concatenation and not with chained `arg()` calls, because a title containing `%2` would be taken for a placeholder by the second call.

The search needs an end, so `LAST_NAME_NUMBER` is 99. If the plain name and all the numbers from 2 to 99 are taken, the plain name is offered again. That is exactly today's situation, with the dialog asking before it replaces the file, so it is a sensible fallback and does not need an error message.

Take a game titled `Final: Tokyo / round 2`, with `rev_path` still `partie.rev`, no file of its own and `lastFolder` equal to `/games`. The present lines give `/games/partie.rev`. The new lines turn the colon and the slash into spaces, collapse the runs and give `/games/Final Tokyo round 2.rev`. If that file exists, the offer becomes `/games/Final Tokyo round 2 2.rev`, which is a little clumsy but still correct and free.

Now take an untitled game in the same folder, where `partie.rev` and `partie 2.rev` both exist. The present lines again give `/games/partie.rev`, a file that would be replaced. The new lines give `/games/partie 3.rev`. When neither file exists, both versions give `/games/partie.rev`, so the first save in a fresh folder looks the same as today.

The new offer must apply only while saving a game that has no file. `dialogStart` therefore takes a `saving` flag and combines it with `!game.saved`, which `writeGame` sets once a save succeeds. When opening, the user is looking for a file that exists, so proposing a free name there would be wrong; `openGame` passes false and gets the same path as now. A game that already has a file keeps its own name under Save as, since the user may well want to overwrite it or vary it slightly.

The absolute path test stays first, before the title is considered. An absolute path is one that a save or an open has put in `rev_path`, and I do not want to second-guess it even if `saved` happens to be unset. This does mean that a command which replaces the game without resetting the path would probably still offer the old file, exactly as it does today.

I considered giving each new game its better name when it starts, by setting `rev_path` at that point. That would be worse, because the title can change between the start and the first save, and the folder's contents can change as well. Computing the offer when the dialog opens uses the current state of both. It also leaves `rev_path` untouched until `remember()` records the path actually chosen, so cancelling the dialog has no side effect.

A test can pin this down through `fileDialogHook`, by reading the `path` of the request and returning an empty string to cancel. It should cover a title with refused characters, a title made only of dots, an existing default file, and a title containing `%2`. It should also check that opening still offers the plain name in the last folder, and that a saved game is offered its own path even though that file exists. With `lastFolder` still empty, an untitled game whose default name is free should get exactly `partie.rev`, with no folder prefix.

@@ -1,5 +1,6 @@
 #include "ui/commands/game_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -24,23 +25,78 @@
 
 constexpr int SHORT_TEXT = 80;
 
+// The last number tried for an offered file name whose plain form is taken.
+constexpr int LAST_NAME_NUMBER = 99;
+
+const QString GAME_SUFFIX = QStringLiteral(".rev");
+// Characters that one file system or another refuses in a file name.
+const QString REFUSED_IN_NAMES = QStringLiteral("/\\:*?\"<>|");
+
 QString gameFilter() {
     return loadText(TEXT_GAME_FILTER, SHORT_TEXT) + QStringLiteral(" (*.rev)");
 }
 
 // The folder of the last file saved or opened: a new game's file name
-// ("partie.rev") is offered there.
+// ("partie.rev", or one made from its title when saving) is offered there.
 QString lastFolder;
 
 QString currentPath() {
     return QString::fromLocal8Bit(game.rev_path.c_str());
 }
 
-QString dialogStart() {
-    const QFileInfo file(currentPath());
-    if (file.isAbsolute() || lastFolder.isEmpty())
-        return currentPath();
-    return QDir(lastFolder).filePath(file.fileName());
+// The game's title as a file name without suffix: refused and unprintable
+// characters become spaces, runs of spaces become one, and no dot or space is
+// left at either end. Empty when the title holds nothing usable.
+QString titleAsName() {
+    const QString title =
+        QString::fromLocal8Bit(game.title, int(qstrnlen(game.title, sizeof game.title)));
+    QString name;
+    for (const QChar c : title) {
+        const bool refused =
+            !c.isPrint() || c == QChar(QChar::ReplacementCharacter) || REFUSED_IN_NAMES.contains(c);
+        name += refused ? QChar(QChar::Space) : c;
+    }
+    name = name.simplified();
+    const auto strippable = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && strippable(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && strippable(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// `path` when nothing exists there, else the first free one of "name 2.rev",
+// "name 3.rev"...; `path` again when every number is taken (the dialog then
+// asks before replacing the file).
+QString freePath(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return path;
+    QString stem = path;
+    if (stem.endsWith(GAME_SUFFIX))
+        stem.chop(GAME_SUFFIX.size());
+    for (int number = 2; number <= LAST_NAME_NUMBER; ++number) {
+        const QString numbered = stem + QLatin1Char(' ') + QString::number(number) + GAME_SUFFIX;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return path;
+}
+
+// The path a file dialog shows at first. Saving a game that has no file yet
+// offers a free name, made from the title when there is one.
+QString dialogStart(bool saving) {
+    QString path = currentPath();
+    if (QFileInfo(path).isAbsolute())
+        return path;
+    const bool unnamed = saving && !game.saved;
+    if (unnamed) {
+        const QString name = titleAsName();
+        if (!name.isEmpty())
+            path = name + GAME_SUFFIX;
+    }
+    if (!lastFolder.isEmpty())
+        path = QDir(lastFolder).filePath(QFileInfo(path).fileName());
+    return unnamed ? freePath(path) : path;
 }
 
 void remember(const QString& path, const std::string& local) {
@@ -109,7 +165,7 @@
 
 void saveGameAs(QWidget* window) {
     const QString path = askFileName(
-        {window, true, loadText(TEXT_GAME_SAVE_TITLE), gameFilter(), dialogStart(), QStringLiteral("rev")});
+        {window, true, loadText(TEXT_GAME_SAVE_TITLE), gameFilter(), dialogStart(true), QStringLiteral("rev")});
     if (!path.isEmpty())
         writeTo(window, path);
 }
@@ -118,7 +174,7 @@
     if (turnMessageQueued())  // it would run in the opened game for the wrong side
         return;
     const QString path = askFileName(
-        {window, false, loadText(TEXT_GAME_OPEN_TITLE), gameFilter(), dialogStart(), QStringLiteral("rev")});
+        {window, false, loadText(TEXT_GAME_OPEN_TITLE), gameFilter(), dialogStart(false), QStringLiteral("rev")});
     if (path.isEmpty())
         return;
     const std::string local = localPath(path);
